A detection pass is meant to look at the process table once and answer all its readers from that look, because scanning the table for every question is the expensive part of detection. The suite with real processes does not check this. A reader that went back to the table several times in a pass would still pass every test here. Please have the suite confirm that the readers it exercises, including the fallback to the play history, cost one look per pass, and that an application started during a pass is found by the next one. Existing checks stay.

The cost I care about is how often a detection pass looks at the process table. `PassProcessTable` exists to keep that to one: the first question of a pass reads /proc, later questions are answered from that snapshot, and `beginPass()` lets the next pass look again. When an environment has no such table, each question starts pgrep instead. Passes repeat while the program runs, so an extra look per reader would be paid again and again.

The present tests say little about this. In the first one, `withoutLsof` is given a `PassProcessTable`, but it is used for a single `listeningPorts` call whose result is compared with `ports`. Nobody asks the table how many times it was read. The token test and the loop over process names call `current(environment, ...)` and check only the track or its detection label. If a reader caused three reads in one pass, these assertions would give the same results as they do for one.

This is a test file, so the hot path itself lives elsewhere, and what I can do for its performance here is pin it down. A timing assertion is the obvious candidate, but I reject it: these tests start real processes and wait on real ports, so elapsed time depends mostly on the machine and the network timeouts. `PassProcessTable::reads()` counts the looks exactly and is declared as meant for tests and benchmarks, so it gives a deterministic number.

I also considered giving the fixture's `environment` a shared table, which would spare every test its pgrep processes. That would make the suite faster but would take away the coverage of the pgrep route, which is one reason the suite exists. So the existing calls on `environment` stay as they are, and a small helper, `sharingOneTable()`, returns a copy with a fresh table. Each case that counts reads takes its own copy, so its count starts at zero.

In the first test, `withoutLsof` comes from that helper and still has its `lsof` list emptied, so the comparison with `ports` means what it meant before. I then run `current` on the same environment, expect the title "Strobe", and expect `reads()` to be 1. This covers the port lookup followed by a complete reader call, which has to look up the ports again. Under the present lines, a second read at that point would go unnoticed.

The fallback deserves its own count, because it is the path where a reader is most tempted to ask again whether the application runs. With a shared table and the token "wrong", the result must be "VirtualDJ play history"; with the token back at `secret`, it must be "VirtualDJ master-deck metadata". Both calls happen without `beginPass()` in between, so the count stays at 1. The token is read at call time, so changing it has no effect on the snapshot.

The whole-name test gets the same treatment. Today it shows that the port of the process with the longer name is absent when `environment` is used. The snapshot does its own name matching, so I repeat the check through the shared table: the count for `port` is 0 and `reads()` is 1. That second value also shows that the answer really came from the table and not from pgrep.

A count of one is only half of the contract, because a table that never refreshed would satisfy it too. The new case therefore asks for the ports first, then starts a process, and asks again in the same pass. The process's own port must occur 0 times and `reads()` must still be 1. After `beginPass()` the port must occur once, `reads()` must be 2, and `current` must return the title "Late". The present tests have no case where a process starts between two questions to the same table.

Other checkouts may run this suite at the same time, so I must not expect a fixed application name to be absent. The new case respects that by asserting only about a port number held by its own child process. A process from another checkout may well be in the first snapshot, but it cannot be listening on the same port while ours holds it. The token does the same job for the title: a process started with another token gives no track to this test.

The loop over the three process names is where several passes follow one another. Under the present lines, "Serato DJ Pro" leads to one `current(environment)` call and a title check, and the other two names do the same. Under the new lines each name also begins a pass on the shared table, runs `SeratoDetector::current`, and lets `VirtualDJDetector::listeningPorts` ask its question from the same snapshot. The expected `reads()` values are 1, 2 and 3. Two different readers in one pass are the case that the sharing is for.

The order inside that loop matters. `beginPass()` comes after the `NamedProcess` has been constructed, so the snapshot taken by the next question can contain the process. If it came before, the result would still be correct as long as no question fell in between, but the dependency would be harder to see. I keep `passes` as a plain counter next to the call, so a failure message with the name shows which pass took the extra look.

One assumption remains: where no /proc exists, `PassProcessTable` runs pgrep for each question, so the exact counts would probably not hold there. The suite already depends on the kernel's tables, since the `withoutLsof` comparison expects the ports without lsof, so I add no new platform requirement. The opening comment names only pgrep and lsof as the ways of finding processes, so it has to mention the shared table and the counting as well. I also include `<memory>`, because the helper uses `std::make_shared` directly.

@@ -1,4 +1,6 @@
-// Readers against real processes found by the real pgrep and lsof. The
+// Readers against real processes found by the real pgrep and lsof, and by the
+// process table that one detection pass shares. Its reads are counted, so that
+// the readers of a pass keep to a single look at the process table. The
 // application names are fixed, so this suite holds a lock against itself; and
 // every stand-in answers only its own test's token, so a whole detection pass
 // of another suite running meanwhile finds no track here. Other checkouts may
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace tunewright {
 namespace {
@@ -33,6 +36,14 @@
       return name == VirtualDJDetector::tokenVariable ? token : std::string();
     };
   }
+  // The environment as the readers of one detection pass get it: they share a process table that
+  // nobody has asked yet. Its reads() then counts the looks at /proc, one for each pass that asks.
+  DetectionEnvironment sharingOneTable() const {
+    auto shared = environment;
+    shared.processes = std::make_shared<PassProcessTable>();
+    return shared;
+  }
+
   TempDir home;
   const std::string secret = testing::uniqueProcessName("token");
   std::string token = secret;
@@ -52,10 +63,11 @@
   EXPECT_EQ(std::count(ports.begin(), ports.end(), silent), 1);
   // The second lookup gets no lsof and a process table of its own, and must give exactly the ports
   // that the first one gave.
-  auto withoutLsof = environment;
+  auto withoutLsof = sharingOneTable();
   withoutLsof.lsof = {};
-  withoutLsof.processes = std::make_shared<PassProcessTable>();
   EXPECT_EQ(VirtualDJDetector::listeningPorts(withoutLsof), ports) << "the kernel's tables answer without lsof";
+  EXPECT_EQ(VirtualDJDetector::current(withoutLsof, quick).title, "Strobe");
+  EXPECT_EQ(withoutLsof.processes->reads(), 1) << "both lookups belong to one pass";
   EXPECT_EQ(VirtualDJDetector::current(environment, quick),
             (NowPlayingTrack{"Strobe", "deadmau5", "For Lack", "Progressive", 128, "8A", "VirtualDJ",
                              "VirtualDJ master-deck metadata"}));
@@ -78,6 +90,13 @@
     EXPECT_EQ(VirtualDJDetector::current(environment, quick).detection, "VirtualDJ play history");
     token = secret;
     EXPECT_EQ(VirtualDJDetector::current(environment, quick).detection, "VirtualDJ master-deck metadata");
+    // The same within one pass: falling back to the history must not cost another look.
+    const auto shared = sharingOneTable();
+    token = "wrong";
+    EXPECT_EQ(VirtualDJDetector::current(shared, quick).detection, "VirtualDJ play history");
+    token = secret;
+    EXPECT_EQ(VirtualDJDetector::current(shared, quick).detection, "VirtualDJ master-deck metadata");
+    EXPECT_EQ(shared.processes->reads(), 1);
   }
   NamedProcess paused("virtualdj", {"", "--token", secret}, VIRTUALDJ_STAND_IN);
   paused.readLine();
@@ -89,6 +108,27 @@
   const int port = std::stoi(other.readLine());
   auto ports = VirtualDJDetector::listeningPorts(environment);
   EXPECT_EQ(std::count(ports.begin(), ports.end(), port), 0);
+  const auto shared = sharingOneTable();
+  ports = VirtualDJDetector::listeningPorts(shared);
+  EXPECT_EQ(std::count(ports.begin(), ports.end(), port), 0) << "the shared table compares whole names too";
+  EXPECT_EQ(shared.processes->reads(), 1);
+}
+
+// Another checkout's process may be in the first snapshot, so only this test's own port is counted.
+TEST_F(RealTools, AnApplicationStartedDuringAPassIsFoundByTheNextPass) {
+  const auto shared = sharingOneTable();
+  VirtualDJDetector::listeningPorts(shared);
+  NamedProcess late("virtualdj", {"Late|||Artist|||al|||ge|||1|||k", "--token", secret}, VIRTUALDJ_STAND_IN);
+  const int port = std::stoi(late.readLine());
+  auto ports = VirtualDJDetector::listeningPorts(shared);
+  EXPECT_EQ(std::count(ports.begin(), ports.end(), port), 0) << "the pass keeps its first look";
+  EXPECT_EQ(shared.processes->reads(), 1);
+
+  shared.processes->beginPass();
+  ports = VirtualDJDetector::listeningPorts(shared);
+  EXPECT_EQ(std::count(ports.begin(), ports.end(), port), 1);
+  EXPECT_EQ(VirtualDJDetector::current(shared, quick).title, "Late");
+  EXPECT_EQ(shared.processes->reads(), 2);
 }
 
 TEST_F(RealTools, SeratoIsFoundByAnyOfItsProcessNames) {
@@ -98,9 +138,17 @@
                                 "start_time INTEGER, end_time INTEGER);"
                                 "INSERT INTO history_entry VALUES (1, 'Song', 'Artist', '', '', 124, '8A', "
                                 "'Serato DJ Pro', 1, 100, -1);");
+  const auto shared = sharingOneTable();
+  int passes = 0;
   for (const char* name : {"Serato DJ Pro", "Serato DJ Lite", "serato dj"}) {
     NamedProcess serato(name);
     EXPECT_EQ(SeratoDetector::current(environment).title, "Song") << name;
+    // One pass with two readers: the second is answered from the look that the first one took.
+    shared.processes->beginPass();
+    ++passes;
+    EXPECT_EQ(SeratoDetector::current(shared).title, "Song") << name;
+    VirtualDJDetector::listeningPorts(shared);
+    EXPECT_EQ(shared.processes->reads(), passes) << name;
   }
 }
 
